Country formats whose conversions carry a strftime flag or field width, such as "%-d.%-m.%Y" or "%-I:%M:%S %p", are misread today: the padding mark is taken for the conversion. They should give the same date order, separators and clock as the plain forms, so that dates and times follow the user's locale.

Both `expandComposites` and `conversionsOf` take the character behind "%" as the conversion letter, with an allowance for the modifiers E and O only. The GNU C library also permits flags such as "-" and "_" and a field width in that position, and the formats come from the host through `nl_langinfo(D_FMT)` and `nl_langinfo(T_FMT)`, so such text can arrive here. A flag then ends up as the recorded letter, and the real letter behind it is passed over as ordinary text.

Take "%-d.%-m.%Y". Now `conversionsOf` records the letters "-", "-" and "Y", so the first date field found is probably the year: the order becomes 2, year first, and the separator keeps its default. With flags skipped, the letters are "d", "m" and "Y", and the index recorded behind "d" points at the ".", which should give order 1 and the separator ".". Likewise "%-I:%M:%S %p" now yields "-", "M", "S" and "p", so the hour is lost and the clock is probably taken as 24-hour. Afterwards "I" is recorded, which marks a 12-hour clock.

I could add "-" beside the E and O tests, but that would leave "_", "0", "^", "#", "+" and widths wrong, and the same condition already stands in two places. One helper, `conversionLetterIndex`, that skips flags, width and modifier lets both scans agree on where the letter is. Composites benefit too: "%-D" reaches the "D" case and is spelled out like "%D". Dropping the flags is harmless, because they affect only padding, sign and letter case, not field order.

The helper returns `npos` when nothing follows the flags, and the size when a modifier ends the format. The existing `j >= format.size()` check stops the scan in both cases. "%%" still has "%" as its letter, and "%Ey" still leads to "y". Tests should pin the two formats above, a width such as "%+4Y-%m-%d", a flagged composite, and a format that ends in "%-".

@@ -206,6 +206,17 @@
   return c >= 0x20 && c < 0x7F && c != '%';
 }
 
+// The index of a conversion's letter, sought from `start`, just behind its "%"; at or past the
+// format's size when the format ends before the letter.
+size_t conversionLetterIndex(std::string_view format, size_t start) {
+  // The flags and the field width of the GNU C library change only how a field is padded, signed
+  // or capitalised, so "%-d" and "%2d" are treated as "%d".
+  const size_t index = format.find_first_not_of("_-^#+0123456789", start);
+  if (index == std::string_view::npos) return index;
+  // The modifiers E and O are passed over too, so "%Ey" is treated as "%y".
+  return format[index] == 'E' || format[index] == 'O' ? index + 1 : index;
+}
+
 // The composite conversions spelled out, so that one scan finds the fields.
 std::string expandComposites(std::string_view format) {
   std::string out;
@@ -214,9 +225,7 @@
       out += format[i];
       continue;
     }
-    size_t j = i + 1;
-    // The modifiers E and O are dropped, so "%Ey" is treated as "%y".
-    if (format[j] == 'E' || format[j] == 'O') ++j;
+    const size_t j = conversionLetterIndex(format, i + 1);
     if (j >= format.size()) break;
     switch (format[j]) {
       case 'D':
@@ -255,8 +264,7 @@
   std::vector<Conversion> found;
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
-    size_t j = i + 1;
-    if (format[j] == 'E' || format[j] == 'O') ++j;
+    const size_t j = conversionLetterIndex(format, i + 1);
     if (j >= format.size()) break;
     found.push_back({format[j], j + 1});
     // Continuing behind the letter makes "%%d" one conversion with the letter "%" and not a day.
